Maps named after firmware versions can come from several folders: the user's, the system's and the program's own. The command line offers no way to see which folders those are or which maps they hold, so it is hard to tell where a map belongs or which copy is used. Add a `--list-maps` option that prints the folders in lookup order with their `*.mnu` files, works without a display, and appears in the help.

Today `answerWithoutDisplay` knows two questions, help and version, and returns `std::nullopt` for any other option, which leaves it to the windowed start. Nothing in the help text says where maps are looked for. The program does have an order: `mapLookupOrder` gives the user's folder, then the system's, then the program's own. A user with two copies of one map therefore has no simple way to learn which copy comes first.

The new answer belongs beside `--version`, because it is a plain text report that should also work over a remote shell with no display. I take the folders from `standardMapFolders()`, since that is what the window is given, and not from `mapFoldersFromEnvironment()`. The two follow the same XDG rule on Linux but may differ elsewhere. Passing the result to `mapLookupOrder` together with `programDirectory()` also avoids writing the order down a second time. `standardMapFolders()` relies on `QStandardPaths`, and on some systems Qt needs to know the application's directory for that, so I construct a `QCoreApplication` first. It needs no display, and the function returns straight afterwards, so it never coexists with the `QApplication`.

With `tirvolx100 --list-maps`, the present loop matches nothing, returns `std::nullopt`, and the option is probably rejected later as unknown. Under the new lines the same call prints each folder and returns 0. Suppose the user's folder and the program's folder both hold `A.mnu`, and a system folder between them does not exist. The output then shows the user's folder followed by a colon and an indented `A.mnu`, next the system folder with "(папки нет)", and finally the program's folder with its own `A.mnu`. The first `A.mnu` listed is the one that the lookup by version name reaches first.

A missing folder is still printed, because its path tells the user where a map could go. An existing folder without maps gets "(карт нет)", so the two cases stay distinct. The name filter is case-sensitive: by default `QDir` would also list `A.MNU`, which a lookup for `A.mnu` misses on a case-sensitive file system. The listing shows every `*.mnu` file in a folder and does not check whether its name matches a real firmware version. After `--`, the text `--list-maps` remains a file name, because the loop stops there before it looks at any option. The comment above `answerWithoutDisplay` names the options it answers, so it has to include the new one.

A test should run the program without a display, with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary folders. It should pin down exit status 0, the folder order, the sorted map names, and the two remarks for a missing folder and for one without maps. It is also worth checking that `--help` mentions the option and that `--version` still prints its single line.

@@ -3,6 +3,8 @@
 // --preview opens the phone preview as well (and writes FILE-preview.png beside FILE.png).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,12 +36,32 @@
     "Параметры:\n"
     "  -h, --help              Показать справку\n"
     "  --version               Показать версию\n"
+    "  --list-maps             Показать папки карт в порядке поиска и карты (*.mnu) в них\n"
     "  --screenshot FILE.png   Снимок окна, когда деревья показаны (нужен IMAGE)\n"
     "  --quit-when-loaded      Выйти, когда деревья показаны (нужен IMAGE)\n"
     "  --preview               Открыть и окно телефона; с --screenshot также FILE-preview.png\n";
 
-// --help and --version answer before the window's application starts, so they work without
-// a display. Arguments after "--" are names, not options.
+// Prints the maps folder by folder, in the order the window looks for a map named after a
+// firmware version: of two maps with one name the first listed is found first.
+void listMaps() {
+  for (const std::string &folder :
+       tirvol::mapLookupOrder(tirvol::standardMapFolders(), tirvol::programDirectory())) {
+    std::cout << folder;
+    if (!tirvol::isFolder(folder)) {
+      std::cout << " (папки нет)\n";
+      continue;
+    }
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList maps = dir.entryList({QStringLiteral("*.mnu")},
+                                           QDir::Files | QDir::CaseSensitive, QDir::Name);
+    std::cout << (maps.isEmpty() ? " (карт нет)\n" : ":\n");
+    for (const QString &map : maps)
+      std::cout << "  " << map.toStdString() << '\n';
+  }
+}
+
+// --help, --version and --list-maps answer before the window's application starts, so they
+// work without a display. Arguments after "--" are names, not options.
 std::optional<int> answerWithoutDisplay(int argc, char *argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -47,6 +69,12 @@
       break;
     if (arg == "-h" || arg == "--help" || arg == "-?") {
       std::cout << kHelp;
+      return 0;
+    }
+    if (arg == "--list-maps") {
+      // On some systems Qt's data folders depend on the application's own directory.
+      const QCoreApplication app(argc, argv);
+      listMaps();
       return 0;
     }
     if (arg == "--version") {
